The fake menu loader in the end-screens tests finishes loading on its first call with menu data, so these tests never cover menus that take several steps to load. Let a test choose how many steps the loading takes. Check that the main menu is created only after the last step, both with the closing screens asked for and with the splash taking precedence. Existing tests should keep their current single-step loading.

CEndScreensLoader stands in for the menu manager, and its Load returns data != nullptr. With menu data present, the first call already reports that everything is loaded. IMenuLoader describes Load as one unit of menu loading that returns true once everything is loaded, so false is the normal answer while a real manager is still working. The fake never gives that answer when it has data. A loading state that ignored the result and went straight on to the main menu would look the same to this fake as a correct one.

I give the fake a units count, with a default of 1, and a loads counter that goes up on each call with data. Load returns true once loads reaches units. With units at 1, the first call with data gives true, as it does now, and a null stream still gives false. With units at 3, three calls with data give false, false and true, where the present expression gives true on all three. The counter is not reset between loads, so a test that loads the menus a second time gets true at once. That matches the present answer for tests that leave units alone.

The order also has to be observable. OpenEndScreens already records whether the main menu is on top, but that says nothing about whether the menus had finished loading. I therefore let CreateMainMenu record Loaded() in a created vector before it returns the cover state. If the main menu were requested after one of three units, created would hold false. If it is requested after the third, it holds true. Comparing the whole vector with a single true also catches a second creation.

I considered asserting the exact number of Load calls or frames, but the interface only promises what true means. It does not say that Load is never called again afterwards, nor how many frames the other steps take. Checking that loading was complete when the main menu was created states the requirement without fixing that schedule. Three units are enough to produce a false answer more than once, and they should add only a couple of frames. Run waits a limited number of frames, so I keep the count small; there is probably ample room for it.

One new test asks for the end screens without the splash. It expects the main menu alone on the stack, one creation after complete loading, and one opening with the menu on top. The other asks for both and expects the splash over the main menu, the same single creation, and no opening of the end screens. Together they pin down that slower loading delays what follows without changing which screen follows. The going-online case stays on the default single unit, because its own subject is the reload and the login rather than the length of the loading.

@@ -18,15 +18,31 @@
 {
 public:
     void LoadInit() override {}
-    bool Load(CMemoryStream* data) override { return data != nullptr; }
+    bool Load(CMemoryStream* data) override
+    {
+        if (!data)
+            return false;
+        ++loads;
+        return Loaded();
+    }
+    bool Loaded() const { return loads >= units; }
     void OnEnter() override {}
-    vqGameState* CreateMainMenu() override { return new CCoverState(GSK_MENU); }
+    vqGameState* CreateMainMenu() override
+    {
+        created.push_back(Loaded());
+        return new CCoverState(GSK_MENU);
+    }
     void OpenEndScreens() override
     {
         // The main menu stands when the screens open.
         const vqGameState* top = Application::GetInstance()->CurrentState();
         opened.push_back(top && top->isKindOf(GSK_MENU));
     }
+    // The calls of Load the menus take, and those made so far (never reset).
+    int units = 1;
+    int loads = 0;
+    // For each main menu made, whether the menus were loaded by then.
+    std::vector<bool> created;
     std::vector<bool> opened;
 };
 
@@ -80,6 +96,23 @@
     EXPECT_TRUE(loader.opened.empty());
 }
 
+// Menus that take several units to load: what follows the loading waits for the last one.
+TEST_F(SEndScreensFixture, TheEndScreensWaitForTheLastUnitOfTheMenus)
+{
+    loader.units = 3;
+    EXPECT_EQ(std::vector<int>{GSK_MENU}, Run(false, true));
+    EXPECT_EQ(std::vector<bool>{true}, loader.created);
+    EXPECT_EQ(std::vector<bool>{true}, loader.opened);
+}
+
+TEST_F(SEndScreensFixture, TheSplashWaitsForTheLastUnitOfTheMenus)
+{
+    loader.units = 3;
+    EXPECT_EQ((std::vector<int>{GSK_MENU, GSK_SPLASH}), Run(true, true));
+    EXPECT_EQ(std::vector<bool>{true}, loader.created);
+    EXPECT_TRUE(loader.opened.empty());
+}
+
 // The online screens ask to go online (request 1) over the main menu: the next frame reloads
 // the menus, and once they stand the online login opens over the main menu; a later reload of
 // the menus (after a level) opens nothing more.
